Following a chain with ChainOnDisk loads each block's data just to learn the next block id, up to 8 MiB per step on a partition with large blocks, and reopens the container file each time. It should read just the head areas. The two exports, ExportBackupFile and ExportRecordFile, also repeat the same layout and disagree on damaged heads: the first trusts useSize and lend as stored, while the second bounds them. Both should produce the same bytes for the same blocks, with ExportBackupFile bounding damaged sizes as ExportRecordFile does. Output for sound heads must not change.

I start with ChainOnDisk, because its cost is the most obvious problem. It wants one value per block, the nextBlkId of the head, but it gets that value from ReadDiskBlock. That function reads the 4096-byte head area, sizes a vector from useSize, reads the data into it and returns both. ChainOnDisk then takes area.head.nextBlkId() and throws the data away.

The numbers make the waste plain. With a block size of 0x800000 and three full blocks, useSize is 8388608, so each step reads 8384512 bytes of data after its head area. The whole walk reads 25153536 bytes of data that it never looks at, next to 12288 bytes of head areas that it needs. If only head areas are read, the 12288 bytes are all that remain. The benchmark calls ChainOnDisk with exactly this block size and passes the result to ExportRecordFile, which then has to read the data anyway.

ReadDiskBlock also constructs a new std::ifstream for every block. Block ids map to container files in runs of 32, and allocation mostly moves forward through the ids, so neighbours in a chain probably lie in the same file most of the time. Keeping the last file open for the length of one call is therefore enough. A larger pool of open files would bring an eviction rule and more state for little further gain.

The second problem is that the export layout exists twice. ExportBackupFile and ExportRecordFile both write a head area followed by the data, and both leave out the lend bytes of the first block. The header describes the second as "the same" export taken from a folder, so the two should agree by construction. Today they agree only as long as whoever changes one of them remembers the other.

They already differ for damaged heads. ExportBackupFile computes useSize - kHeadAreaSize - skip in uint32_t without any bound. For a later block whose useSize is 100, that gives 4294963300, and this is the byte count passed to ReadData. The directory version caps useSize at the block size and treats anything at or below kHeadAreaSize as an empty block, so the same head gives zero bytes of data there.

The lend field has the same difference. Take a first block with useSize 5096 and lend 2000. It holds 1000 data bytes, so the unbounded expression wraps to 4294966296, while the directory version caps the skip at 1000 and writes the head area alone. At the other end, useSize is a 24-bit field and can exceed the block size. With 4 MiB blocks and a useSize of 5242880, the image version asks for 5238784 bytes, which runs past the data area of the block, while the directory version stops at 4190208.

I want the bounded behaviour in both places. These fixtures exist partly to produce damaged partitions, and an export that requests four gigabytes because of one bad field helps no test. It is a visible change for ExportBackupFile, because a damaged head that probably ended in an exception now gives a block with its data cut to what the block can hold. For sound heads the arithmetic gives the same result as before.

To share the layout, I turn the body of ExportBackupFile into a template, ExportBlocks, over the source of the blocks. It needs three operations: BlockSize, ReadHeadArea and ReadData. CPartitionImage already has all three with suitable signatures. A small CDirReader class offers the same three over a directory, and each public export becomes a call to the template. The public signatures stay as they are.

The code itself suggests two alternatives. One is to let ExportRecordFile build a CPartitionImage over the directory, but the constructor of that class creates its container files, so it would wipe the very data to be exported. The other is to add a flag to ReadDiskBlock that skips the data. That would fix the walk but leave the duplicated export and the repeated opening in place. An abstract base class for the two sources would also work, but it is heavier than a template with two uses inside one source file.

Splitting the head read from the data read must not hide errors that ChainOnDisk reports today. The head area is the last 4096 bytes of a block, and the bounded data always lies before it. If a container file is too short for the data, it is also too short for the head area, so the walk still throws "cannot read block" with the id for a truncated file. A missing file still fails, because a stream that did not open stays in its failed state through seekg and read.

CDirReader opens a file when none is open or when the wanted file number differs from the last one. It assigns a fresh std::ifstream instead of reopening the old one, so no error state can carry over from one file to the next. After each read it checks the stream and throws with the block id, as ReadDiskBlock does. The reader lives only inside one call, so it never holds a container file open while a test goes on to change it.

One detail of the bounds needs care. std::clamp requires the upper limit to be at least the lower one, and BlockSizeForFileSize gives 0 for a container file below 128 MiB. In that case the head area offset becomes negative once it is converted for seekg, so the read fails and throws before the clamp is reached. For the two valid sizes the block size is 4 or 8 MiB, well above kHeadAreaSize.

For an ordinary export, take a first block with useSize 10096 and lend 500. The present ExportBackupFile writes 4096 head bytes and 5500 data bytes, and the next offset is 9596. The new code clamps 10096 to itself, gets a data size of 6000, skips 500 and reads 5500 bytes from logical position 4596, so the bytes and the offset are the same. ExportRecordFile used to read the 500 lent bytes and drop them when writing. It now does not read them, and its output is unchanged.

A test should export one recording through the image and through the directory and compare the two files byte for byte, with a first block that has a nonzero lend. It should repeat the comparison after storing heads with useSize 100, with useSize above the block size and with lend larger than the data, and check that the returned offsets match the positions of the head areas. For the walk, ChainOnDisk should return the same ids as the writer's block list for a chain that crosses from one container file into the next. The 100000-block limit for looping chains stays as it is.

@@ -5,7 +5,8 @@
  * through AllocateBlock, and writes head areas, data, common files and index heads at file offsets
  * computed from block ids. WriteHistory and WriteLongRecording drive a CRecordWriter over an
  * IBlockSink to produce recordings from a seeded generator, and the export functions read block
- * chains back, through the image or straight from the directory, into single files.
+ * chains back, through the image or straight from the directory, into single files. Both exports
+ * share one routine, so their layout and their treatment of damaged sizes agree.
  */
 #include "tests/support/PartitionWriter.h"
 
@@ -488,23 +489,32 @@
     return rec;
 }
 
-std::vector<uint64_t> ExportBackupFile(const CPartitionImage& image, const std::vector<uint32_t>& blockIds,
-                                       const std::filesystem::path& path)
+namespace {
+
+// Writes the blocks of one record file to `path` as a recorder exports them and returns the offset
+// of each block's head area in that file. Source is CPartitionImage or CDirReader; only its
+// BlockSize(), ReadHeadArea(id) and ReadData(id, logical, n) are used.
+template <typename Source>
+std::vector<uint64_t> ExportBlocks(Source& source, const std::vector<uint32_t>& blockIds,
+                                   const std::filesystem::path& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<uint64_t> offsets;
     uint64_t at = 0;
     for (size_t i = 0; i < blockIds.size(); ++i) {
-        const StRecHeadArea_t area = image.ReadHeadArea(blockIds[i]);
-        const uint32_t useSize = area.head.recData.useSize.get();
-        // The first block's data begins after lend bytes, which are left out of the copy; later
-        // blocks are copied whole from the head area on.
-        const uint32_t skip = i == 0 ? area.head.recData.lend.get() : 0;
+        const StRecHeadArea_t area = source.ReadHeadArea(blockIds[i]);
+        // useSize counts the head area. A damaged head may hold any value, so it is kept between
+        // an empty block and a full one.
+        const uint32_t useSize = std::clamp(area.head.recData.useSize.get(), kHeadAreaSize, source.BlockSize());
+        const uint32_t dataSize = useSize - kHeadAreaSize;
+        // The first block's data begins after lend bytes, at most all of its data, which are left
+        // out of the copy; later blocks are copied whole from the head area on.
+        const uint32_t skip = i == 0 ? std::min(area.head.recData.lend.get(), dataSize) : 0;
         uint8_t raw[kHeadAreaSize];
         StoreStruct(raw, area);
         out.write(reinterpret_cast<const char*>(raw), sizeof raw);
-        const auto data = image.ReadData(blockIds[i], kHeadAreaSize + skip, useSize - kHeadAreaSize - skip);
-        out.write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+        const auto data = source.ReadData(blockIds[i], kHeadAreaSize + skip, dataSize - skip);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         offsets.push_back(at);
         // offsets holds where each block's head area begins in the output: the previous offset
         // plus kHeadAreaSize and that block's data.
@@ -515,31 +525,50 @@
     return offsets;
 }
 
-namespace {
-
-// A block read straight from the container files of a directory, without a CPartitionImage.
-struct DiskBlock {
-    StRecHeadArea_t area;
-    std::vector<uint8_t> data;  // useSize - 4096 bytes
+// Reads blocks straight from the container files of a directory, without a CPartitionImage. Head
+// areas and data are read separately, so following a chain costs one head area per block.
+class CDirReader {
+public:
+    CDirReader(std::filesystem::path dir, uint32_t blkSize) : m_dir(std::move(dir)), m_blkSize(blkSize) {}
+
+    uint32_t BlockSize() const { return m_blkSize; }
+
+    StRecHeadArea_t ReadHeadArea(uint32_t id)
+    {
+        uint8_t raw[kHeadAreaSize];
+        Read(id, HeadAreaFileOffset(PositionOfBlock(id), m_blkSize), raw, sizeof raw);
+        return LoadStruct<StRecHeadArea_t>(raw);
+    }
+
+    // logical counts the head area, as in CPartitionImage::ReadData.
+    std::vector<uint8_t> ReadData(uint32_t id, uint32_t logical, size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        Read(id, DataFileOffset(PositionOfBlock(id), m_blkSize, logical), out.data(), n);
+        return out;
+    }
+
+private:
+    void Read(uint32_t id, uint64_t offset, uint8_t* out, size_t n)
+    {
+        // The file of the last block stays open, since the next block of a chain often lies in it
+        // too. A new stream starts without the error state of the old one.
+        const uint32_t fileNo = FileOfBlock(id);
+        if (!m_in.is_open() || fileNo != m_fileNo) {
+            m_in = std::ifstream(m_dir / CContainerFileImage::FileName(fileNo), std::ios::binary);
+            m_fileNo = fileNo;
+        }
+        m_in.seekg(std::streamoff(offset));
+        m_in.read(reinterpret_cast<char*>(out), std::streamsize(n));
+        // A file that did not open, a bad offset and a short read all end here.
+        if (!m_in) throw std::runtime_error("cannot read block " + std::to_string(id));
+    }
+
+    std::filesystem::path m_dir;
+    uint32_t m_blkSize;
+    uint32_t m_fileNo = 0;
+    std::ifstream m_in;
 };
-
-DiskBlock ReadDiskBlock(const std::filesystem::path& dir, uint32_t blkSize, uint32_t id)
-{
-    std::ifstream in(dir / CContainerFileImage::FileName(FileOfBlock(id)), std::ios::binary);
-    uint8_t raw[kHeadAreaSize];
-    in.seekg(std::streamoff(HeadAreaFileOffset(PositionOfBlock(id), blkSize)));
-    in.read(reinterpret_cast<char*>(raw), sizeof raw);
-    if (!in) throw std::runtime_error("cannot read block " + std::to_string(id));
-    DiskBlock b{LoadStruct<StRecHeadArea_t>(raw), {}};
-    // useSize is capped at the block size, and at or below kHeadAreaSize it yields no data.
-    const uint32_t useSize = std::min(b.area.head.recData.useSize.get(), blkSize);
-    b.data.resize(useSize > kHeadAreaSize ? useSize - kHeadAreaSize : 0);
-    // Data is read from the block's start in the file, PositionOfBlock(id) × blkSize.
-    in.seekg(std::streamoff(uint64_t(PositionOfBlock(id)) * blkSize));
-    in.read(reinterpret_cast<char*>(b.data.data()), std::streamsize(b.data.size()));
-    if (!in) throw std::runtime_error("cannot read block " + std::to_string(id));
-    return b;
-}
 
 uint32_t BlockSizeOfDir(const std::filesystem::path& dir)
 {
@@ -549,13 +578,21 @@
 
 }  // namespace
 
+std::vector<uint64_t> ExportBackupFile(const CPartitionImage& image, const std::vector<uint32_t>& blockIds,
+                                       const std::filesystem::path& path)
+{
+    return ExportBlocks(image, blockIds, path);
+}
+
 std::vector<uint32_t> ChainOnDisk(const std::filesystem::path& dir, uint32_t blkSize, uint32_t first)
 {
+    CDirReader reader(dir, blkSize);
     std::vector<uint32_t> chain;
-    // The walk ends at a next id of 0, or after 100000 blocks if the chain loops.
+    // The walk ends at a next id of 0, or after 100000 blocks if the chain loops. Only head areas
+    // are read, since the link is all that is needed here.
     for (uint32_t id = first; id != 0 && chain.size() < 100000;) {
         chain.push_back(id);
-        id = ReadDiskBlock(dir, blkSize, id).area.head.nextBlkId();
+        id = reader.ReadHeadArea(id).head.nextBlkId();
     }
     return chain;
 }
@@ -563,19 +600,9 @@
 void ExportRecordFile(const std::filesystem::path& dir, const std::vector<uint32_t>& blockIds,
                       const std::filesystem::path& path)
 {
-    const uint32_t blkSize = BlockSizeOfDir(dir);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < blockIds.size(); ++i) {
-        const DiskBlock b = ReadDiskBlock(dir, blkSize, blockIds[i]);
-        // As in ExportBackupFile the first block drops its lend bytes, here capped at the data
-        // actually read.
-        const uint32_t skip = i == 0 ? std::min<uint32_t>(b.area.head.recData.lend.get(), uint32_t(b.data.size())) : 0;
-        uint8_t raw[kHeadAreaSize];
-        StoreStruct(raw, b.area);
-        out.write(reinterpret_cast<const char*>(raw), sizeof raw);
-        out.write(reinterpret_cast<const char*>(b.data.data() + skip), std::streamsize(b.data.size() - skip));
-    }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    CDirReader reader(dir, BlockSizeOfDir(dir));
+    // The block offsets are not part of this function's result.
+    ExportBlocks(reader, blockIds, path);
 }
 
 }  // namespace velmor::fixtures
